When a stored maximum in 'maxp' differs from the one measured from the glyphs, the finding gives both numbers but not the glyph the measured number comes from. In a font with thousands of glyphs, someone repairing it has to search for that glyph by hand. Each such finding should carry the index of the glyph that reaches the measured maximum, the lowest index on a tie, and no index when the measured maximum is zero. The warning about a stored component depth of 2 or more should point to the deepest glyph when that glyph really is so deep. Message texts, severities and order stay the same.

The glyph walk reduces the font to seven bare numbers. `Raise` replaces a `uint16_t` with the larger of itself and the new value, so once the loop has moved on, nothing records which index supplied the number that survived. By the time `CheckMaxima` runs, it can say that the maximum point count should be 95, but not that glyph 12 is the reason.

That matters because the two numbers alone do not tell a font's maker where to look. A stored value that is too small may mean that one glyph was changed after 'maxp' was written, and a stored value that is too large may mean that a big glyph was dropped. In both cases the useful next step is to open the glyph that sets the measured value, and the walk already had its index in hand when it read the value.

The reporting side has a place for this. A finding carries a `Place` with an optional glyph index, and the `At` scope sets that index for whatever is reported while the scope lives. Fields that `At` is not given keep what the enclosing scopes set, so the findings here still belong to 'maxp'. I therefore don't need a new message or an extra argument in the formats.

Putting the index into the message text would be the obvious alternative, but I reject it. The formats are looked up in string tables for translation and name the rule that was broken, so altering them would orphan existing translations and change text that people may match on. A separate informational finding per mismatch would be worse, because it would add entries to the report and a severity that nobody asked for.

So the measured value and its glyph should travel together. I introduce a small `Maximum` with a `uint16_t` value and a `std::optional<uint32_t>` glyph, and each field of `Maxima` becomes one of these. `Raise` takes the index as a third argument and overwrites both parts at once, which means a value can never be paired with the wrong glyph. Keeping seven parallel index fields next to the numbers would also work, but then each call would have to name two matching fields, and a mix-up would go unnoticed.

Ties need a rule. `Raise` replaces the pair only when the new value is strictly greater, and the loop goes upward from index 0, so the lowest index that reaches the maximum is kept. That makes the result stable and easy to explain. The numbers themselves are the same as with `std::max`, since an equal value changes nothing in either form. With `std::max` gone, `<algorithm>` gives way to `<optional>`.

Zero needs care too. The fields start at 0 and a value of 0 is never strictly greater, so a font without compound glyphs ends with component maxima of 0 and no glyph. An optional is the right type here because index 0 is a real glyph and must stay distinguishable from no glyph. `At` tests whether the optional holds something, not whether the index is nonzero, so a maximum reached by glyph 0 is reported at glyph 0, and an empty optional leaves the place as it was.

Take a font whose stored maximum point count is 80, where simple glyphs 12 and 40 both have 95 points and no other glyph has more. The present code reports that the count is 80 and should be 95, and this comparison names no glyph. With the new lines the text and the minor severity are the same, and the finding is placed at glyph 12. If the stored count were 95, `tCompare` would return early and report nothing, just as it does today.

I name the glyph whether the stored value is too small or too large. In the second case the glyph is not at fault, but it is still the evidence for the number after "it should be", and whoever doubts that number wants to check exactly that glyph. The contour comparison keeps its quirk: it holds the stored contour count against the component count of compound glyphs, so the glyph it names is the compound glyph with the most components. That is consistent, because it is where the printed number comes from.

The depth warning needs a different condition. It tests the stored depth, not the measured one, so attaching the deepest glyph unconditionally could mislead. Suppose the stored depth is 3 and the deepest compound glyph, index 7, has depth 1. The comparison reports 3 against 1 and now points at glyph 7, which is right. The warning that follows is about depths greater than 1, and glyph 7 is not an example of that, so it should carry no glyph. When the measured depth is itself 2 or more, the deepest glyph is exactly the one to simplify, and the warning names it. Whether the warning appears at all still depends only on the stored value.

The scopes have to stay narrow. In `tCompare` the `At` object lives only until the lambda returns, and in the depth check only until the end of the `if` block. The destructor puts the previous glyph back, so the `maxZones` finding between the comparisons, which is not about any glyph, does not inherit an index from the comparison before it. The comparison calls stay as they are, because the fields they pass keep their names and only change type.

The signatures declared in the class don't change either: `MeasureGlyphs` still returns a `Maxima`, which is only forward-declared there. The work charged up front is the same, since each glyph is asked the same questions. The one visible difference is the glyph index on these findings. Any report code that prints a finding's glyph will probably start showing it here, which is the point, though it is worth checking that no stored expected report compares that field for 'maxp'.

A test should pin down the tie with two equally large simple glyphs, a maximum reached by glyph 0, and a font without compound glyphs whose stored component count is nonzero, where the finding must have no glyph. For depth, it should cover a stored 3 against a measured 1, and a stored and measured 2, where only the warning appears and it names the compound glyph. Each case should also check that the message text and severity are the ones given today, and that a `maxZones` finding in the same run has no glyph.

@@ -3,13 +3,14 @@
  * PostScript glyphs get only the short form's size and version checked. All other fonts get the
  * long form's checks, and then, when 'glyf' exists and minor errors are run, the stored maxima are
  * compared with maxima gathered by walking the glyphs. MeasureGlyphs folds each simple or compound
- * glyph into one Maxima record through Raise, and CheckMaxima reports each field that differs. The
- * size and version checks report without stopping, so the later checks still run on a table of the
- * wrong size.
+ * glyph into one Maxima record through Raise, which also keeps the first glyph that reaches each
+ * maximum. CheckMaxima reports each field that differs and gives that glyph as the place of the
+ * finding. The size and version checks report without stopping, so the later checks still run on a
+ * table of the wrong size.
  */
 #include "Tests/VornFontTesterStructure_maxp.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "TableAccess/FTLimits.h"
 #include "TableAccess/TableClasses/FTFontTable_glyf.h"
@@ -22,23 +23,34 @@
 constexpr uint64_t kLongSize = 32;
 constexpr uint32_t kShortVersion = 0x00005000;
 
-// Keeps the running maximum; since the Maxima fields start at zero, a value of 0 never changes
-// anything.
-void Raise(uint16_t& ioMaximum, uint16_t iValue) { ioMaximum = std::max(ioMaximum, iValue); }
+/// A greatest value among the glyphs, and the glyph that it comes from.
+struct Maximum {
+  uint16_t value = 0;
+  // None as long as the value is 0: glyph 0 is a glyph like any other.
+  std::optional<uint32_t> glyph = std::nullopt;
+};
+
+// Keeps the running maximum and its glyph. Only a greater value replaces them, so that of several
+// glyphs with the same value the first one asked stays; since the Maxima fields start at zero, a
+// value of 0 never changes anything.
+void Raise(Maximum& ioMaximum, uint16_t iValue, uint32_t iGlyph) {
+  if (iValue > ioMaximum.value) ioMaximum = {iValue, iGlyph};
+}
 
 }  // namespace
 
-/// The greatest values among the glyphs: points and instructions of simple glyphs, the rest of compound ones.
+/// The greatest values among the glyphs, each with its glyph: points and instructions of simple glyphs, the rest of
+/// compound ones.
 struct VornFontTesterStructure_maxp::Maxima {
-  // Every field starts at zero, so a font whose glyphs are all empty or unreadable is compared
-  // against all zeros.
-  uint16_t points = 0;
-  uint16_t instructionBytes = 0;
-  uint16_t components = 0;
-  uint16_t componentPoints = 0;
-  uint16_t componentContours = 0;
-  uint16_t subcomponents = 0;
-  uint16_t componentDepth = 0;
+  // Every field starts at zero and without a glyph, so a font whose glyphs are all empty or
+  // unreadable is compared against all zeros, and its findings name no glyph.
+  Maximum points;
+  Maximum instructionBytes;
+  Maximum components;
+  Maximum componentPoints;
+  Maximum componentContours;
+  Maximum subcomponents;
+  Maximum componentDepth;
 };
 
 // PostScript-outline fonts return after the short form check. The glyph walk runs only for the
@@ -96,15 +108,15 @@
     // from compound glyphs.
     if (tGlyph.IsSimpleGlyph()) {
       const FTSimpleTrueTypeGlyph tSimple(tGlyph);
-      Raise(tMaxima.points, tSimple.GetPointCount());
-      Raise(tMaxima.instructionBytes, tSimple.GetInstructionByteCount());
+      Raise(tMaxima.points, tSimple.GetPointCount(), i);
+      Raise(tMaxima.instructionBytes, tSimple.GetInstructionByteCount(), i);
     } else {
       const FTCompoundTrueTypeGlyph tCompound(tGlyph);
-      Raise(tMaxima.components, tCompound.GetComponentCount());
-      Raise(tMaxima.componentPoints, tCompound.GetComponentPointCount());
-      Raise(tMaxima.componentContours, tCompound.GetComponentContourCount());
-      Raise(tMaxima.subcomponents, tCompound.GetSubcomponentCount());
-      Raise(tMaxima.componentDepth, tCompound.GetComponentDepth());
+      Raise(tMaxima.components, tCompound.GetComponentCount(), i);
+      Raise(tMaxima.componentPoints, tCompound.GetComponentPointCount(), i);
+      Raise(tMaxima.componentContours, tCompound.GetComponentContourCount(), i);
+      Raise(tMaxima.subcomponents, tCompound.GetSubcomponentCount(), i);
+      Raise(tMaxima.componentDepth, tCompound.GetComponentDepth(), i);
     }
   }
   return tMaxima;
@@ -112,8 +124,12 @@
 
 void VornFontTesterStructure_maxp::CheckMaxima(const FTFontTable_maxp& iTable, const Maxima& iMaxima) const {
   // Reports both the stored and the computed value, as a minor error, and only when they differ.
-  const auto tCompare = [this](uint16_t iStored, uint16_t iComputed, const char* iFormat) {
-    if (iStored != iComputed) ReportResult(Severity::kMinorError, iFormat, {iStored, iComputed});
+  // The place is the glyph that the computed value comes from, whether the stored one is too small
+  // or too great; a computed value of 0 has none.
+  const auto tCompare = [this](uint16_t iStored, const Maximum& iComputed, const char* iFormat) {
+    if (iStored == iComputed.value) return;
+    const At tHere(*this, {.glyph = iComputed.glyph});
+    ReportResult(Severity::kMinorError, iFormat, {iStored, iComputed.value});
   };
   tCompare(iTable.MaxPoints(), iMaxima.points, "The table's maximum point count is %d; it should be %d");
   // quirk: contours-are-components. Contours are held against the components of compound glyphs.
@@ -134,8 +150,11 @@
   tCompare(iTable.MaxComponentDepth(), iMaxima.componentDepth,
            "The table's maximum component depth is %d; it should be %d");
   // Tests the stored depth rather than the measured one, so a stored depth of 2 or more is
-  // reported here even when the comparison above already reported it.
+  // reported here even when the comparison above already reported it. The deepest glyph is named
+  // only when it is that deep itself; otherwise the stored depth alone is to blame.
   if (iTable.MaxComponentDepth() >= 2) {
+    const Maximum& tDeepest = iMaxima.componentDepth;
+    const At tHere(*this, {.glyph = tDeepest.value >= 2 ? tDeepest.glyph : std::nullopt});
     ReportResult(Severity::kMinorError,
                  "The table's maximum component depth is %d; fonts with maximum component depth greater than 1 may not "
                  "work properly on Corvane",
